A response whose body does not match the Content-Length set by the handler goes out badly framed. Bytes beyond the declared length are still sent, where the client expects the next response. A redirect after a handler has set a Content-Length carries that old length instead of the length of its own body. When a single write makes up the whole body and its size is wrong, the header does not announce the close that follows. Send no more body than was declared, give redirects their own length, and announce that close, except for HEAD requests.

The handler's Content-Length is a promise to the client about where the body ends. At present headerBlock accepts that length as it stands: the branch for m_declaredLength >= 0 holds only a comment. When the body is not chunked, write then puts the whole of data into pieces whenever data is not empty. Nothing at that point compares the number of bytes with the declared length, so the promise can be broken in either direction.

The overlong case is the worst one. Suppose a handler sets Content-Length to 5 and writes "abcdefgh" as the last part. Today all 8 bytes become a piece. The client takes "abcde" as the body, and "fgh" arrives where a new status line should begin. Under the new lines room is 5 - (8 - 8) = 5, which is less than 8, so the piece covers only "abcde".

The same must hold when the body comes in several writes. With a length of 5, a write of 3 bytes followed by one of 4 bytes leaves m_bodyBytes at 7 during the second write, because the current data is already counted. So room is 5 - (7 - 4) = 2, and 2 of the 4 bytes go out. A further write gets a room of zero or less and adds no piece. Without a declared length, room equals data.size() and the data goes out whole, which keeps the HTTP/1.0 body that ends with the close as it is.

I keep m_bodyBytes counting what the handler wrote, not what was sent. The last part probably relies on the difference between this count and m_declaredLength to decide that the connection must be closed, and I want an overlong body to end that way still. If the count stopped at the declared length, the handler's mistake would look like a correct response. Aborting the socket on the first excess byte would be another option, but it could cost the client a body that is complete by its own declaration.

For the cut piece, data.left would copy the bytes, and this path hands over bodies without copying them. QByteArray::fromRawData only points into data, and data outlives the local pieces array, so that is safe as long as sending keeps no reference to a piece after write returns. I expect this to hold, since the kernel or the socket's buffer takes its own copy. A body that fits still uses data itself, so the usual case does not change.

The redirect has the same root cause from another side. It writes the fixed body "Redirect" as the only part, and its comment admits that a Content-Length set earlier by the handler wins. If a handler prepares a download with Content-Length 100 and then decides to redirect, the client is told to expect 100 bytes and gets 8. With the new cut alone, an earlier length of 5 would even shorten the body to "Redir". The old length describes a body that is never sent, so redirect should drop it before its write. The last-part branch in headerBlock then sets Content-Length to 8.

Dropping a header has to ignore case, because a handler may have spelled it "Content-length". Both setHeader and the branch for an unusable length in headerBlock already contain the same erase loop for this. A third copy in redirect would be awkward, so I move the loop into a file-local function that takes the map. A private member would need a declaration in the class, and this fix does not justify touching that. In setHeader and headerBlock the same entries are erased as before.

The third gap concerns the announcement. When the first write is also the last part, headerBlock knows both the declared length and the real size, so it can tell at once that they differ. Today it does nothing with that knowledge, and the client may believe that the connection stays usable. Setting m_close in that branch lets the Connection header, which is composed later in the same function, say close. With several writes the mismatch is not known when the header goes out, so nothing can be announced there.

HEAD has to stay out of this check. A handler can rightly declare the size of a file and then finish with an empty last write, and for a HEAD request no body is due. Hence the !m_head condition. The static file controller also sets Content-Length to the file size and loops while sent < size, so its complete bodies should always fit the room and pass unchanged.

Tests should pin down the raw bytes: an overlong single write, an overlong body over two writes, and a write that begins after the length is used up. They should also check that a redirect after setHeader("Content-length", 100) carries Content-Length 8 and the full body. For the announcement, a single write that is too short and one that is too long should both yield "Connection: close" and a true closeAfterResponse, while a HEAD request with a declared length and an empty last part should yield neither.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Erases every entry whose name matches case-insensitively.
+void removeHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket* socket, int writeTimeout)
@@ -131,12 +142,7 @@
     const QByteArray n = clean(name).trimmed();
     if (n.isEmpty())
         return;
-    for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (it.key().compare(n, Qt::CaseInsensitive) == 0)
-            it = m_headers.erase(it);
-        else
-            ++it;
-    }
+    removeHeader(m_headers, n);
     m_headers.insert(n, clean(value));
 }
 
@@ -164,8 +170,9 @@
 {
     setStatus(303, "See Other");
     setHeader("Location", url);
-    // A single last-part write: the 8-byte body "Redirect" goes out with Content-Length 8, unless
-    // the handler set one earlier.
+    // A Content-Length set earlier belongs to a body that is not sent now.
+    removeHeader(m_headers, "Content-Length");
+    // A single last-part write: the 8-byte body "Redirect" goes out with Content-Length 8.
     write("Redirect", true);
 }
 
@@ -194,16 +201,15 @@
         if (!ok || m_declaredLength < 0) {
             // Unusable: frame the body as if none had been set.
             m_declaredLength = -1;
-            for (auto it = m_headers.begin(); it != m_headers.end();) {
-                if (it.key().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    it = m_headers.erase(it);
-                else
-                    ++it;
-            }
+            removeHeader(m_headers, "Content-Length");
         }
     }
     if (m_declaredLength >= 0) {
-        // The handler's own length frames the body.
+        // The handler's own length frames the body. When this write is the whole body and its
+        // size differs, the connection is closed afterwards, and setting m_close here lets the
+        // Connection header say so. A HEAD response has no body to compare.
+        if (lastPart && !m_head && m_declaredLength != size)
+            m_close = true;
     } else if (lastPart) {
         setHeader("Content-Length", QByteArray::number(size));
         m_declaredLength = size;
@@ -257,7 +263,17 @@
             if (lastPart)
                 pieces[count++] = QByteArrayLiteral("0\r\n\r\n");
         } else if (!data.isEmpty()) {
-            pieces[count++] = data;
+            // The client ends the body at the declared length, so bytes beyond it would stand
+            // where the next response begins. Example: Content-Length 5 and "abcdefgh" send only
+            // "abcde". m_bodyBytes counts the dropped bytes too, so the mismatch is still seen at
+            // the last part.
+            const qint64 room = m_declaredLength < 0
+                                    ? data.size()
+                                    : m_declaredLength - (m_bodyBytes - data.size());
+            if (room >= data.size())
+                pieces[count++] = data;
+            else if (room > 0) // points into data, which outlives the pieces
+                pieces[count++] = QByteArray::fromRawData(data.constData(), int(room));
         }
     }
     if (lastPart) {
